The gameplay level tests misjudge some cases where something they rely on is missing or lost. A downward ray that meets no ground leaves the caller holding whatever object it had before, and it gives up after eight other things. A shown environment without a terrain hides a second one shown beside it. A level without a jet is treated as one without the missile jet. If the runway ever destroys the jet, the hills test reads freed objects. Each of these should be a clear failure, with the existing checks kept, so that a regression points at its real cause.

These tests depend on a few lookups: the ground under a point, the terrain of the shown environment, the player's jet and the game manager. While the content is sound, every lookup succeeds and the tests say what they should. My concern is what happens when a lookup comes back empty, because that is when a test has to explain itself. In several places the empty case is either mistaken for something else or leads to a read through a pointer that is no longer good.

The first case is rayDown. It writes through hit only when it meets an object tagged Scene or Airport, and otherwise it returns -1e9f and leaves hit alone. The hills test passes it a variable that probably still holds the result of the runway ray. The ASSERT_NE after the hill ray is meant to catch a miss, but it only catches one if the variable was null beforehand.

Suppose the runway ray has stored an airfield object and the hill ray then meets nothing. With the present lines hillY becomes -1e9f, hit still points at the airfield, and ASSERT_NE passes. The tag check then fails and prints the airfield's path, which suggests that the hills are mistagged. Both that check and EXPECT_NEAR are non-fatal, so the test goes on and sets the jet down at about -1e9. With the new lines hit is null after the miss, the ASSERT_NE stops there, and its message gives the hill's coordinates.

I clear hit at the top of rayDown and not at the call in the hills test. The function is what promises a result through that pointer, so a miss belongs in its contract. Resetting the variable at the call would mend one use and leave the trap for the next one. I also give the miss value the name kNoGround, because a test now compares against it.

The same function has a second gap. Its loop makes at most eight passes, and each hit on something that is neither scenery nor airfield uses one of them. A ray that meets eight such things before the ground therefore reports no ground, although the ground is there. Eight is an arbitrary allowance, and a raised allowance would be just as arbitrary.

I bound the loop by height instead: it continues while from.y is above -3000, which is as far down as the first ray of length 6000 from a height of 3000 reaches. Each pass restarts 0.05 below the last hit, and that hit is itself below the previous start, so the height always falls and the loop ends. When the ground is met within eight passes, the same object and height come back as today.

The second lookup is terrain(). It detects two shown environments by checking that found is still null when it reaches another active one. But found holds a terrain, not an environment. If Environment1 is shown without a TerrainShape and Environment2 is shown with one, found is still null at the second, the expectation passes, and two visible environments count as one.

I separate the two questions. A helper collects the shown environments whether or not they contain a terrain, and terrain() then expects exactly one and prints the names it got. In the example above, the list holds Environment1 and Environment2, the size is 2, and the failure names both. With none shown, terrain() fails and returns null. With one shown that lacks a terrain, it fails with that environment's path. When several are shown it still takes the terrain of the last one, as it does today.

Expecting exactly one is a little stricter than refusing a second. I am comfortable with that because the tests that ask for the terrain probably all require it to be non-null, and a null result is what no shown environment gives. The helper takes a Scene, so it can be exercised on a scene built in code without loading any level content.

The tips test has a quieter version of the same fault. It computes missileJet as w.jet() && w.jet()->name() == "MissilePlayer", so a level with no jet gives false, just like a level with another jet. A missile tip would then be reported as wrong when the real fault is the missing player. Requiring the jet first makes the failure name the right thing. Every level should have one, since the scene's level manager is where the player comes from.

The most serious case is the landing. The test sets the jet down on the runway, steps three frames, and then reads dm->HP. If a regression made the runway deadly, which is exactly what the test guards against, the jet would be destroyed at the end of a frame and dm would point at freed memory. The Ref called alive is made from jet only after that, so it would be built from a dangling pointer. The test could then crash or read an arbitrary value instead of failing.

I take alive before the first landing and let setDown return whether the jet is still there. The runway landing becomes an ASSERT_TRUE, because nothing after it makes sense without a jet, and the hit points are read only once it has passed. The hill landing becomes an EXPECT_FALSE on the same result, which is the present check on alive in another form. Both calls keep the same heights, velocity and frame count.

GameManager::instance needs similar care. Its header says it becomes null once its scene is gone, and the test dereferences it without looking. I check it before the first landing and again after the hill, because those are the two moments when the test is about to rely on it and the crash lies between them.

The helpers deserve tests of their own, since the level content is not supposed to reach their empty cases. One test starts with a tagged object in hit and expects kNoGround and null, first with no physics world and then in an empty one. The physics header says that queries without a world find nothing, so both are safe to pin. The other test shows and hides three bare environments and expects the helper to return exactly those shown, in order, even though none has a terrain.

@@ -22,11 +22,22 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::TestWorld;
 
 namespace {
+
+// The environments of `scene` that are shown, in order, with or without a terrain in them.
+std::vector<SceneObject*> shownEnvironments(const Scene& scene) {
+    std::vector<SceneObject*> shown;
+    for (const char* env : {"Environment1", "Environment2", "Environment3"}) {
+        SceneObject* e = scene.findIncludingInactive(env);
+        if (e && e->activeSelf()) shown.push_back(e);
+    }
+    return shown;
+}
 
 struct LevelWorld : TestWorld {
     PhysicsWorld physics{engine()};
@@ -49,16 +60,16 @@
     SceneObject* at(const std::string& path) const { return scene().findIncludingInactive(path); }
     Scene& scene() const { return Engine::current().scene(); }
     SceneObject* levelObject() const { return at("Levels/Level" + std::to_string(level)); }
-    // The world the level is flown in: the shown environment's terrain.
+    // The world the level is flown in: the terrain of the one environment shown.
+    // Null, with a failure noted, when none is shown or the shown one has no terrain.
     const TerrainShape* terrain() const {
-        const TerrainShape* found = nullptr;
-        for (const char* env : {"Environment1", "Environment2", "Environment3"}) {
-            SceneObject* e = at(env);
-            if (e && e->activeSelf()) {
-                EXPECT_EQ(found, nullptr) << "two environments shown";
-                found = e->getComponentInChildren<TerrainShape>();
-            }
-        }
+        const std::vector<SceneObject*> shown = shownEnvironments(scene());
+        std::string names;
+        for (const SceneObject* e : shown) names += " " + e->name();
+        EXPECT_EQ(shown.size(), 1u) << "environments shown:" << names;
+        if (shown.empty()) return nullptr;
+        const TerrainShape* found = shown.back()->getComponentInChildren<TerrainShape>();
+        EXPECT_NE(found, nullptr) << "no terrain in " << shown.back()->path();
         return found;
     }
     SceneObject* jet() const {
@@ -67,11 +78,17 @@
     }
 };
 
+// What rayDown returns where there is no ground.
+constexpr float kNoGround = -1e9f;
+
 // The ground under (x, z): the first scenery or airfield a ray from high above meets,
-// through any jet that happens to fly there. -1e9 for none.
+// through any jet that happens to fly there and however many other things are in the
+// way. kNoGround for none, and `hit` is then null, whatever it held before.
 float rayDown(float x, float z, SceneObject** hit = nullptr) {
+    if (hit) *hit = nullptr;
     Vec3 from{x, 3000, z};
-    for (int i = 0; i < 8; ++i) {
+    // Each pass starts below what the last one met, so the height only falls.
+    while (from.y > -3000) {
         RaycastHit h;
         if (!physics::raycast(from, {0, -1, 0}, h, 6000)) break;
         if (h.object && (h.object->compareTag("Scene") || h.object->compareTag("Airport"))) {
@@ -80,7 +97,50 @@
         }
         from = h.point + Vec3(0, -0.05f, 0);
     }
-    return -1e9f;
+    return kNoGround;
+}
+
+// A ray that meets no ground says so and hands back no object, least of all the one
+// an earlier ray met.
+TEST(GameplayLevels, ARayThatMeetsNoGroundFindsNothing) {
+    TestWorld w;
+    SceneObject& earlier = w.object("Earlier");
+    earlier.setTag("Scene");
+
+    // Without a physics world.
+    SceneObject* hit = &earlier;
+    EXPECT_EQ(rayDown(0, 100, &hit), kNoGround);
+    EXPECT_EQ(hit, nullptr);
+
+    // In a physics world with nothing in it: the tagged object has no collider.
+    PhysicsWorld physics(w.engine());
+    w.step();
+    hit = &earlier;
+    EXPECT_EQ(rayDown(0, 100, &hit), kNoGround);
+    EXPECT_EQ(hit, nullptr);
+    // The object is not asked for.
+    EXPECT_EQ(rayDown(0, 100), kNoGround);
+}
+
+// Every environment shown counts, one without a terrain too: else a second one shown
+// beside it would pass for the only one.
+TEST(GameplayLevels, EveryShownEnvironmentCounts) {
+    TestWorld w;
+    EXPECT_TRUE(shownEnvironments(w.scene()).empty());
+
+    SceneObject& first = w.object("Environment1");
+    SceneObject& second = w.object("Environment2");
+    SceneObject& third = w.object("Environment3");
+    second.setActive(false);
+    third.setActive(false);
+    EXPECT_EQ(shownEnvironments(w.scene()), (std::vector<SceneObject*>{&first}));
+
+    third.setActive(true);
+    EXPECT_EQ(shownEnvironments(w.scene()), (std::vector<SceneObject*>{&first, &third}));
+
+    first.setActive(false);
+    third.setActive(false);
+    EXPECT_TRUE(shownEnvironments(w.scene()).empty());
 }
 
 TEST(GameplayLevels, EveryLevelCountsWhatItCanDestroyAndSitsOnItsWorld) {
@@ -155,7 +215,10 @@
         const bool reinforcements = !lv->getComponentsInChildren<EnemySpawner>().empty();
         SceneObject* reload = w.at("GameplayScreens/pnGamePlay/Reload");
         ASSERT_NE(reload, nullptr);
-        const bool missileJet = w.jet() && w.jet()->name() == "MissilePlayer";
+        // No jet at all is a fault of its own, not a level without the missile jet.
+        SceneObject* jet = w.jet();
+        ASSERT_NE(jet, nullptr);
+        const bool missileJet = jet->name() == "MissilePlayer";
 
         std::set<std::string> tips;
         for (int k = 1; k <= 10; ++k) {
@@ -197,7 +260,7 @@
                 if (std::abs(x) > 300 && terrainHeight(ground->world, x, z) > terrainHeight(ground->world, hill.x, hill.y))
                     hill = {x, z};
         const float hillY = rayDown(hill.x, hill.y, &hit);
-        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit, nullptr) << "no ground at the hill (" << hill.x << ", " << hill.y << ")";
         EXPECT_TRUE(hit->compareTag("Scene")) << hit->path();
         EXPECT_NEAR(hillY, terrainHeight(ground->world, hill.x, hill.y), 0.05f);
 
@@ -207,18 +270,23 @@
         auto* rb = jet->getComponent<Rigidbody>();
         ASSERT_TRUE(dm && rb);
         const int hp = dm->HP;
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        // Taken before the first landing: a lost jet is freed with its components, so
+        // `jet`, `dm` and `rb` are good only while this is not null.
+        Ref<SceneObject> alive = jet;
         // Set down with its belly (1 m below its middle) just touching the surface.
+        // Returns whether the jet is still there afterwards.
         auto setDown = [&](float x, float y, float z) {
             jet->transform().setPosition({x, y + 0.9f, z});
             rb->setVelocity({0, -5, 0});
             w.step(3);
+            return alive.get() != nullptr;
         };
-        setDown(0, runway, 100);
+        ASSERT_TRUE(setDown(0, runway, 100)) << "the jet was lost on the runway";
         EXPECT_EQ(dm->HP, hp);
         EXPECT_FALSE(GameManager::instance->isGameOverCalled());
-        Ref<SceneObject> alive = jet;
-        setDown(hill.x, hillY, hill.y);
-        EXPECT_EQ(alive.get(), nullptr);
+        EXPECT_FALSE(setDown(hill.x, hillY, hill.y)) << "the jet outlived the hills";
+        ASSERT_NE(GameManager::instance.get(), nullptr) << "the game manager went with the jet";
         EXPECT_TRUE(GameManager::instance->isGameOverCalled());
     }
 }
